When a frame from the decoder does not match ffmpeg's decode, the foreign video tests only say how far the worst byte is off. That does not tell a rounding error from a neighbouring frame or a picture the wrong way up. A mismatch should say where the frame is off, how much of it, and which ffmpeg frame it resembles most. The checks are also uneven: the intra-frame seeks never look for writes past the picture, and the good video opened after the hostile ones is not compared with ffmpeg at all. Each frame these tests read should get the same full check.

The comparison rests on `LargestDifference`, which walks two pictures and returns one number, the largest difference of a byte. That number is enough to decide pass or fail, but it is also everything a failing comparison reports about the picture. The message reads "a byte differs from ffmpeg's decode by" followed by the number, and the only other context is the permitted limit that the assertion prints, the video's name and the frame index from `SCOPED_TRACE`. Whoever reads it has to write extra code before knowing what kind of fault it is.

The faults worth telling apart are quite different. A decoder that rounds too coarsely is off by a few levels, perhaps in a few bytes only. A seek that lands one frame late gives a perfect picture of the wrong frame. A mistake with the row order gives the right frame upside down. The comment in the main loop says that a compressed video's next frame is 5 brighter, so a wrong frame can show up as a small number that looks like bad rounding.

The second weakness is that the three places that read frames do not check the same things. The main loop fills the buffer with 0xA5, reads the frame, checks the 1064 bytes after the picture and then compares. The intra-frame loop allocates the same 1064 extra bytes but never fills or inspects them, so a write past the picture goes unnoticed there. Its buffer also keeps the previous frame, so a call that returned `S_OK` without writing would be compared with stale contents.

The last test is weaker still. After the hostile videos it opens `mjpeg_30`, sizes a buffer from the width and height that the decoder reports, and expects `S_OK` for the last frame. Nothing looks at the picture. A decoder left in a bad state that hands out a grey or shifted frame would pass, although recovering after bad files is the very thing this step is there to show.

I therefore want one function that reads a frame and applies every check, and I want all three tests to call it. `ReadsFfmpegsFrame` takes the decoded video, the frame index and the permitted levels, and returns a `testing::AssertionResult`. Each test can then choose `ASSERT_TRUE` or `EXPECT_TRUE`. A void helper with assertions inside would have to settle that for its callers, and the existing loops differ: the main one stops at the first bad frame, while the intra one reports a bad comparison and goes on.

The levels stay a parameter because the callers do not agree on them. The main test uses the tolerance from the fixture's list, and the intra test uses a fixed 3. Taking `d.video.levels` inside the helper would silently change the intra limit to whatever the list says. For `mjpeg_30` after the hostile videos I pass the listed tolerance, the same limit the main test applies to that video.

I keep `LargestDifference` as the test for success and collect the details only after it has failed. Recording positions and counts in its inner loop would slow down every passing frame for information nobody reads. The one thing it gains is a `fromTop` argument, false by default, which takes the decoder's rows from the top instead of from the bottom. With that, the same function can measure the upside-down case.

`NearestFrame` compares the picture with each frame of ffmpeg's decode, first with its rows as they should be and then the other way up. It starts from the requested frame and replaces it only on a strictly smaller difference. A tie therefore stays with the requested frame, and a plain rounding error is not blamed on some other frame that happens to be equally far off. The search goes through the whole video twice, which is acceptable for a check that has already failed.

Take a compressed video where frame 12 is requested, 3 levels are permitted and the decoder returns frame 13. Today the report gives a difference of about 5 against the limit of 3 and nothing more about the picture. With the new lines it also names the colour, column and row of the first worst byte, says how many bytes exceed the limit, and ends with "nearest to ffmpeg's frame 13" and a small remaining difference. If frame 12 came back upside down instead, the ending would name frame 12 with "upside down" after it.

The position needs some care because the two pictures run in opposite directions. The decoder's rows start at the bottom and ffmpeg's at the top, so the report counts rows from the top, as one would see the picture. The byte index within a row gives the column when divided by 3 and the colour from the remainder, in the order blue, green, red. `Described` starts `largest` at -1, so the first byte always sets a valid position.

`NearestFrame` and `Described` run only when something is already wrong, so a mistake in them could stay hidden for a long time and then mislead. They deserve a test that needs no fixture and no decoder. I build three frames of 2 x 2 pixels, each 5 brighter than the one before, with the lower row 100 brighter than the upper. Frame 2 handed in for frame 1 must be recognised as frame 2 with difference 0, and frame 1 with swapped rows must come back as frame 1, upside down.

The same test pins the text. I take frame 1 correctly oriented and raise the byte at index 5 from 105 to 107, with 1 level permitted. That byte is the red of the right pixel in the bottom row, so the report must say a difference of 2, red, column 1, row 1 from the top, and 1 of 12 bytes beyond the limit. Frame 1 is still nearest, as its neighbours are at least 5 off in other bytes, so the text ends by saying no other frame is nearer.

The intra test needs the dimensions settled before it uses the helper. Until now it passed the width and height from the decoder into the comparison, while the buffer was sized from the list. I compare both with the list right after opening, so the helper can work from the listed size alone. One small shift follows: a failed read is now an `EXPECT_TRUE` failure, so the loop goes on to the next frame instead of leaving the test. The test fails either way.

For the video after the hostile ones I first check that the fixture really supplied it, then require the opening to succeed and the frame count and size to match. These are fatal assertions, because reading frame `frames - 1` makes no sense after a failed opening that leaves the count at 0. I read the last frame as before, and then the first and a middle one, so that the decoder has to seek both ways. All of this should hold for the decoder as it is, since the main test already makes the same comparison for every frame of that video.

@@ -85,16 +85,85 @@
 }
 
 // The largest difference of a byte between the decoder's frame (rows from
-// the bottom) and one of ffmpeg's (rows from the top).
-int LargestDifference(const BYTE* ours, const BYTE* ffmpegs, int width, int height) {
+// the bottom) and one of ffmpeg's (rows from the top). With `fromTop` the
+// decoder's rows are taken from the top too: small for a frame upside down.
+int LargestDifference(const BYTE* ours, const BYTE* ffmpegs, int width, int height, bool fromTop = false) {
   const size_t row = size_t(width) * 3;
   int largest = 0;
   for (int y = 0; y < height; ++y) {
-    const BYTE* a = ours + size_t(height - 1 - y) * row;
+    const BYTE* a = ours + size_t(fromTop ? y : height - 1 - y) * row;
     const BYTE* b = ffmpegs + size_t(y) * row;
     for (size_t i = 0; i < row; ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
   }
   return largest;
+}
+
+// The frame of ffmpeg's that the decoder's is nearest to, by the largest
+// difference of a byte; frame f, the one asked for, where no other is nearer.
+struct Nearest {
+  int frame = 0, off = 0;
+  bool upsideDown = false;
+};
+Nearest NearestFrame(const BYTE* ours, const Decoded& d, int f) {
+  const int width = d.video.width, height = d.video.height;
+  Nearest nearest{f, LargestDifference(ours, &d.frames[d.picture * size_t(f)], width, height), false};
+  for (const bool upsideDown : {false, true})
+    for (int g = 0; g < d.video.frames; ++g) {
+      const int off = LargestDifference(ours, &d.frames[d.picture * size_t(g)], width, height, upsideDown);
+      if (off < nearest.off) nearest = Nearest{g, off, upsideDown};
+    }
+  return nearest;
+}
+
+// How the decoder's frame differs from ffmpeg's frame f: where the most, in
+// how many bytes, and what it is instead. For a failed check only, as it
+// goes through the whole video.
+std::string Described(const BYTE* ours, const Decoded& d, int f, int levels) {
+  const size_t row = size_t(d.video.width) * 3;
+  const BYTE* ffmpegs = &d.frames[d.picture * size_t(f)];
+  int largest = -1, atRow = 0;
+  size_t atByte = 0, beyond = 0;
+  for (int y = 0; y < d.video.height; ++y)
+    for (size_t i = 0; i < row; ++i) {
+      const int off = std::abs(int(ours[size_t(d.video.height - 1 - y) * row + i]) - int(ffmpegs[size_t(y) * row + i]));
+      if (off > levels) ++beyond;
+      if (off <= largest) continue;
+      largest = off;
+      atRow = y;
+      atByte = i;
+    }
+  const char* const colours[] = {"blue", "green", "red"};
+  const Nearest nearest = NearestFrame(ours, d, f);
+  std::ostringstream text;
+  text << "a byte differs from ffmpeg's decode by " << largest << " where " << levels << " is allowed, first in the "
+       << colours[atByte % 3] << " of column " << atByte / 3 << ", row " << atRow << " from the top; " << beyond
+       << " of " << d.picture << " bytes are off by more than that; ";
+  if (nearest.frame == f && !nearest.upsideDown)
+    text << "no other frame of ffmpeg's is nearer";
+  else
+    text << "nearest to ffmpeg's frame " << nearest.frame << (nearest.upsideDown ? " upside down" : "")
+         << ", off by " << nearest.off;
+  return text.str();
+}
+
+// Reads frame f of the open video: the decoder gives it, writes nothing
+// after it, and no byte is further than `levels` from ffmpeg's.
+testing::AssertionResult ReadsFfmpegsFrame(const Decoded& d, int f, int levels) {
+  const BYTE untouched = 0xA5;
+  std::vector<BYTE> buffer(d.picture + 1064, untouched);
+  const HRESULT hr = TYVCAP_GetAVIFrame2(buffer.data(), f);
+  if (hr != S_OK) {
+    std::ostringstream result;
+    result << std::hex << static_cast<unsigned long>(hr);
+    return testing::AssertionFailure() << "the decoder gave no frame but the result " << result.str();
+  }
+  for (size_t i = d.picture; i < buffer.size(); ++i)
+    if (buffer[i] != untouched)
+      return testing::AssertionFailure() << "byte " << i << " was written, after the frame's " << d.picture;
+  const BYTE* ffmpegs = &d.frames[d.picture * size_t(f)];
+  if (LargestDifference(buffer.data(), ffmpegs, d.video.width, d.video.height) <= levels)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Described(buffer.data(), d, f, levels);
 }
 
 class ForeignVideos : public testing::TestWithParam<std::string> {
@@ -127,15 +196,10 @@
   order.insert(order.end(), shuffled.begin(), shuffled.end());
   for (int f = v.frames - 1; f >= 0; --f) order.push_back(f);
 
-  std::vector<BYTE> buffer(picture + 1064);
   for (const int f : order) {
     SCOPED_TRACE(testing::Message() << "frame " << f);
-    std::fill(buffer.begin(), buffer.end(), 0xA5);
-    ASSERT_EQ(S_OK, TYVCAP_GetAVIFrame2(buffer.data(), f));
-    for (size_t i = picture; i < buffer.size(); ++i) ASSERT_EQ(0xA5, buffer[i]) << "byte " << i << " after the frame";
     // Other decoders round a little otherwise; a compressed video's next frame is 5 brighter.
-    const int off = LargestDifference(buffer.data(), &expected[picture * size_t(f)], v.width, v.height);
-    ASSERT_LE(off, v.levels) << "a byte differs from ffmpeg's decode by " << off;
+    ASSERT_TRUE(ReadsFfmpegsFrame(d, f, v.levels));
   }
 }
 
@@ -166,17 +230,50 @@
     int frames = -1, width = -1, height = -1, bits = -1;
     ASSERT_EQ(S_OK, OpenVideo(v.name, &frames, &width, &height, &bits));
     ASSERT_EQ(d.video.frames, frames);
-    std::vector<BYTE> buffer(d.picture + 1064);
+    ASSERT_EQ(d.video.width, width);
+    ASSERT_EQ(d.video.height, height);
     std::vector<int> order = {frames - 1};
     order.insert(order.end(), intra.begin(), intra.end());
     for (const int f : order) {
       SCOPED_TRACE(testing::Message() << "frame " << f);
-      ASSERT_EQ(S_OK, TYVCAP_GetAVIFrame2(buffer.data(), f));
-      const int off = LargestDifference(buffer.data(), &d.frames[d.picture * size_t(f)], width, height);
-      EXPECT_LE(off, 3) << "a byte differs from ffmpeg's decode by " << off;
+      EXPECT_TRUE(ReadsFfmpegsFrame(d, f, 3));
     }
     TYVCAP_ExitAVIDecoder2();
   }
+}
+
+// What a failed comparison says, on a video made here: three frames of
+// 2 x 2 pixels, each 5 brighter than the one before it, the lower row 100
+// brighter than the upper one.
+TEST(ForeignComparison, TellsAnotherFrameAndRowsTheOtherWayUp) {
+  Decoded d;
+  d.video.width = d.video.height = 2;
+  d.video.frames = 3;
+  d.picture = 12;
+  for (int f = 0; f < 3; ++f)
+    for (int i = 0; i < 12; ++i) d.frames.push_back(BYTE(5 * f + (i < 6 ? 0 : 100)));
+
+  // Another frame than frame 1, the right way up (rows from the bottom).
+  std::vector<BYTE> ours(d.frames.begin() + 24, d.frames.end());
+  std::rotate(ours.begin(), ours.begin() + 6, ours.end());
+  Nearest nearest = NearestFrame(ours.data(), d, 1);
+  EXPECT_EQ(2, nearest.frame);
+  EXPECT_EQ(0, nearest.off);
+  EXPECT_FALSE(nearest.upsideDown);
+
+  // Frame 1 itself, its rows from the top.
+  ours.assign(d.frames.begin() + 12, d.frames.begin() + 24);
+  nearest = NearestFrame(ours.data(), d, 1);
+  EXPECT_EQ(1, nearest.frame);
+  EXPECT_EQ(0, nearest.off);
+  EXPECT_TRUE(nearest.upsideDown);
+
+  // The right way up, but for one byte: the red of the lower right pixel.
+  std::rotate(ours.begin(), ours.begin() + 6, ours.end());
+  ours[5] = 107;
+  EXPECT_EQ("a byte differs from ffmpeg's decode by 2 where 1 is allowed, first in the red of column 1, "
+            "row 1 from the top; 1 of 12 bytes are off by more than that; no other frame of ffmpeg's is nearer",
+            Described(ours.data(), d, 1, 1));
 }
 
 // Videos no frame can come from, as the fixture lists them: "name result",
@@ -191,7 +288,8 @@
 
 // Run by the test below in a process of its own: each video refused with
 // its result (a cut file as such, a parser that waits for good as a video
-// that did not open in time), and a good one opens after them.
+// that did not open in time), and a good one opens after them and gives
+// ffmpeg's frames.
 TEST(HostileVideos, DISABLED_RefusedOneAfterAnother) {
   const auto videos = HostileVideos();
   ASSERT_FALSE(videos.empty()) << "the fixture listed no hostile videos";
@@ -205,10 +303,18 @@
     }
     TYVCAP_ExitAVIDecoder2();
   }
+  const Decoded good = DecodedOf("mjpeg_30");
+  ASSERT_GT(good.video.frames, 0);
+  ASSERT_EQ(good.picture * size_t(good.video.frames), good.frames.size());
   int frames = 0, width = 0, height = 0, bits = 0;
-  EXPECT_EQ(S_OK, OpenVideo("mjpeg_30", &frames, &width, &height, &bits));
-  std::vector<BYTE> buffer(size_t(width) * height * 3 + 1064);
-  EXPECT_EQ(S_OK, TYVCAP_GetAVIFrame2(buffer.data(), frames - 1));
+  ASSERT_EQ(S_OK, OpenVideo("mjpeg_30", &frames, &width, &height, &bits));
+  ASSERT_EQ(good.video.frames, frames);
+  ASSERT_EQ(good.video.width, width);
+  ASSERT_EQ(good.video.height, height);
+  for (const int f : {frames - 1, 0, frames / 2}) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    EXPECT_TRUE(ReadsFfmpegsFrame(good, f, good.video.levels));
+  }
   TYVCAP_ExitAVIDecoder2();
 }
 
